The scripted confirmer in the install merge tests hides mistakes. A question that a test did not script is answered as if the user had closed the window, and nothing fails. An answer that no question used goes unnoticed as well, and some tests compare only part of a recorded question. A merge that asks too often, or shows the wrong text, can therefore pass.

Unscripted questions and leftover answers should fail the test, and closing the window should be a scripted answer. Tests that expect questions should check their caption and both texts. Closing the window between other answers should also be covered.

The weak point is ConfirmChange in ScriptedConfirmer. It records the question, and when the answers queue is empty it returns -1 with the remark "closed without a button". That value has two meanings at the moment. It stands for a user who closes the window, which is a behaviour worth testing, and it stands for a script that has run out, which is usually a mistake in the merge or in the test. The confirmer cannot tell these apart, so it treats both as legitimate.

The second meaning is harmful because -1 is the gentlest answer there is. The interface says that any value other than a Choice keeps the user's section, so a surplus question changes nothing in the user's file. A test that compares the file afterwards sees the text it hoped for. Only a test that also counts the questions would notice, and each new test has to remember to do that.

A concrete case makes this clear. Suppose a test queues only mcUseInstall and the merge asks about two sections. At present the first question takes mcUseInstall, the second finds the queue empty and gets -1, and the confirmer reports nothing. With the new branch the second question still gets -1, but ADD_FAILURE marks the test as failed and prints the caption, the user's text and the delivered text. The person reading the failure sees which section was asked about without starting a debugger.

I keep returning a value after the failure instead of throwing. An exception out of ConfirmChange would unwind through the merge at a point where the real dialog never throws, and the resulting state of the files would only confuse the report. Returning the same -1 lets the merge finish, and the recorded questions stay complete for any later check.

Closing the window then needs a way to be scripted on purpose. I name the value closedWindow inside ScriptedConfirmer and queue it like any other answer. It does not belong in the Choice enum, because that enum lists the answers given by the window's buttons and closing the window is not one of them. A constant in the test double is enough, and no production header has to change.

The second run of the decide-later test is the place that relies on the old behaviour deliberately. Its comment says that [A] and [B] each get -1 because no answers are left. Under the stricter confirmer that run would fail twice, so it now queues closedWindow two times. The expected outcome is the same: three questions in total, the delivered copy gone, and [Later] appended to the user's file.

The opposite mistake is an answer that is never asked for. If a script holds two answers and the merge asks once, the second answer stays in the queue and the confirmer has no occasion to complain. I check this in TearDown of the fixture, because only there is it certain that no further Run follows. Checking at the end of Run would also work for the present scripts, but it would forbid a test from queuing answers for several runs in advance, which the shared confirmer otherwise allows.

Then there is the content of the questions. The test with [Keep] and [Replace] compares the caption and both texts for the first question, but only userText for the second. If the dialog showed the delivered [Replace] section without its B=3 line, the four present comparisons would all still hold. The user would then be choosing on the basis of incomplete text, and showing the differing text is the main purpose of this dialog. The new expectation for the second question includes "[Replace]\nA=2\nB=3" as the delivered text, so that fault would be caught.

The accept-all test has a similar hole. It compares the two captions and nothing else about the questions. A merge that asked about [B] first would satisfy both caption checks, and since the answer accepts the section, the final files could look right too. Checking that each question shows "[A]\nx=1" against "[A]\nx=2" pins down that the question is put at the first changed section. I also expect filesEnded to be 2 there, because the interface describes EndFile as the end of a file that asked at least one question, and both files ask one.

To avoid repeating three comparisons per question, I add ExpectQuestion to the fixture. It takes the index, the file name at the end of the caption and the two texts. It begins with ASSERT_LT on the index, so a missing question gives a readable failure instead of an access beyond the end of the vector. A SCOPED_TRACE carries the index, because the comparisons all sit on the helper's lines and would otherwise not say which question went wrong. The existing checks on the number of questions stay, since the helper looks at one question and cannot replace a total.

An equality operator on Question with a comparison of whole vectors would be an alternative. It would check count and content together, but GoogleTest would print a mismatching struct as raw bytes unless I also wrote a printer for it. Three string comparisons already give good messages, so the helper is the simpler choice.

I also want a case where the window is closed in the middle of a file. In the decide-later test every question of the second run is closed, so it cannot show that a close applies to one section alone. The new test has [A], [B] and [C], each with 1 on the user's side and 2 on the delivered side, and the script is closedWindow, mcUseInstall, closedWindow. The expected result is "[A]\nx=1\n[B]\ny=2\n[C]\nz=1\n". If a close were treated like "decide later", the questions would stop after [A] and the delivered copy would remain. If it were treated like an acceptance, x would become 2.

That same test expects one EndFile call and no delivered copy at the end. Both follow from what is already established: a file that asks questions ends once, and closing the window does not keep the delivered copy, as the second run of the decide-later test already expects. The three questions are also compared in order, which shows that the close on [A] did not disturb the ones after it.

The backup test uses a single mcUseInstall answer and compares files after its first Run, but not the question itself. I add the expected question there, with "[A]\nx=mine" against "[A]\nx=theirs". The starts that follow are meant to deliver nothing, so they should ask nothing, and the stricter confirmer now enforces that without a separate check. All of this stays in the test code, and the merge keeps its behaviour.

@@ -34,14 +34,22 @@
     struct Question {
         std::string caption, userText, installText;
     };
-    // Records the question before looking at the queue, so questions asked after the scripted
-    // answers run out are still counted; it then returns -1, which the tests expect to keep the
-    // user's data.
+    // The answer of a window closed without a button. It is no Choice, so the user's data stays.
+    // A test that closes the window queues this like any other answer.
+    static constexpr int closedWindow = -1;
+
+    // Records the question before looking at the queue, so a question that the test did not
+    // script is still counted. Such a question fails the test; the value returned for it only
+    // lets the merge run to its end.
     int ConfirmChange(const std::string& caption, const std::string& userText, const std::string& installText) override
     {
         questions.push_back({caption, userText, installText});
-        if (answers.empty())
-            return -1; // closed without a button
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << caption << "\nuser's text:\n"
+                          << userText << "\ndelivered text:\n"
+                          << installText;
+            return closedWindow;
+        }
         int a = answers.front();
         answers.pop_front();
         return a;
@@ -90,6 +98,28 @@
     // The same confirmer and messages are passed on every run, so answers, questions and messages
     // build up over repeated runs.
     void Run() { RunInstallMerge(programIni, confirmer, messages); }
+
+    /// Checks the caption and both texts of one recorded question; name is the
+    /// file name that the caption ends with.
+    void ExpectQuestion(std::size_t index, const std::string& name, const std::string& userText,
+                        const std::string& installText) const
+    {
+        SCOPED_TRACE("question " + std::to_string(index));
+        // A missing question is reported here instead of being read past the end of the list.
+        ASSERT_LT(index, confirmer.questions.size());
+        const ScriptedConfirmer::Question& question = confirmer.questions[index];
+        EXPECT_EQ(question.caption, "Install notice: " + name);
+        EXPECT_EQ(question.userText, userText);
+        EXPECT_EQ(question.installText, installText);
+    }
+
+    // An answer still queued at the end belongs to a question that the merge should have asked.
+    // This is checked here and not in Run, because a later run may still use it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(confirmer.answers.empty())
+            << confirmer.answers.size() << " scripted answer(s) left without a question";
+    }
 
     TempDir dir;
     // Members are initialised in declaration order, so dir exists before these paths are built
@@ -156,10 +186,8 @@
     // Only [Keep] and [Replace] are asked about. [SAME] is not asked, even though the user's copy
     // also has an extra key there. [Added] is appended without a question.
     ASSERT_EQ(confirmer.questions.size(), 2u);
-    EXPECT_EQ(confirmer.questions[0].caption, "Install notice: Coils.ini");
-    EXPECT_EQ(confirmer.questions[0].userText, "[Keep]\nA=1");
-    EXPECT_EQ(confirmer.questions[0].installText, "[Keep]\nA=2");
-    EXPECT_EQ(confirmer.questions[1].userText, "[Replace]\nA=1\nOld=x");
+    ExpectQuestion(0, "Coils.ini", "[Keep]\nA=1", "[Keep]\nA=2");
+    ExpectQuestion(1, "Coils.ini", "[Replace]\nA=1\nOld=x", "[Replace]\nA=2\nB=3");
     EXPECT_EQ(confirmer.filesEnded, 1);
     // The comment, blank lines and [Tail] stay as they were. "Use install" replaces the whole
     // [Replace] section, so Old=x is gone and B=3 is added. The new section goes at the end after
@@ -189,8 +217,10 @@
     Run();
     // The entries are handled from the last to the first.
     ASSERT_EQ(confirmer.questions.size(), 2u);
-    EXPECT_EQ(confirmer.questions[0].caption, "Install notice: Second.ini");
-    EXPECT_EQ(confirmer.questions[1].caption, "Install notice: First.ini");
+    // In both files the question is about [A], the first section that differs.
+    ExpectQuestion(0, "Second.ini", "[A]\nx=1", "[A]\nx=2");
+    ExpectQuestion(1, "First.ini", "[A]\nx=1", "[A]\nx=2");
+    EXPECT_EQ(confirmer.filesEnded, 2);
     for (const char* name : {"First.ini", "Second.ini"}) {
         EXPECT_EQ(ReadFileText(UserFile(name)), "[A]\nx=2\n[B]\ny=2\n") << name;
         EXPECT_FALSE(fs::exists(InstallFile(name))) << name;
@@ -214,12 +244,37 @@
 
     // Closing the window without a button keeps the user's data.
     Newer("Units.ini");
-    // With no answers left, [A] and [B] are each asked and get -1, so the total is 1 + 2 = 3
-    // questions. [Later] is appended and the delivered copy is then deleted.
+    // [A] is asked again and [B] for the first time, and the window is closed on both, so the
+    // total is 1 + 2 = 3 questions. [Later] is appended and the delivered copy is then deleted.
+    confirmer.answers = {ScriptedConfirmer::closedWindow, ScriptedConfirmer::closedWindow};
     Run();
     EXPECT_EQ(confirmer.questions.size(), 3u);
+    ExpectQuestion(0, "Units.ini", "[A]\nx=1", "[A]\nx=2");
+    ExpectQuestion(1, "Units.ini", "[A]\nx=1", "[A]\nx=2");
+    ExpectQuestion(2, "Units.ini", "[B]\ny=1", "[B]\ny=2");
     EXPECT_FALSE(fs::exists(InstallFile("Units.ini")));
     EXPECT_EQ(ReadFileText(UserFile("Units.ini")), "[A]\nx=1\n[B]\ny=1\n\n[New]\nk=v\n\n[Later]\nq=1\n");
+}
+
+// Closing the window answers for one section only: unlike "decide later" it does not stop the file,
+// and the sections after it are still asked about.
+TEST_F(InstallMergeTest, ClosingTheWindowKeepsThatSectionAndTheQuestionsGoOn)
+{
+    List({"Units.ini"});
+    WriteFileText(UserFile("Units.ini"), "[A]\nx=1\n[B]\ny=1\n[C]\nz=1\n");
+    WriteFileText(InstallFile("Units.ini"), "[A]\nx=2\n[B]\ny=2\n[C]\nz=2\n");
+    Newer("Units.ini");
+    confirmer.answers = {ScriptedConfirmer::closedWindow, IMergeConfirmer::mcUseInstall,
+                         ScriptedConfirmer::closedWindow};
+    Run();
+    ASSERT_EQ(confirmer.questions.size(), 3u);
+    ExpectQuestion(0, "Units.ini", "[A]\nx=1", "[A]\nx=2");
+    ExpectQuestion(1, "Units.ini", "[B]\ny=1", "[B]\ny=2");
+    ExpectQuestion(2, "Units.ini", "[C]\nz=1", "[C]\nz=2");
+    EXPECT_EQ(confirmer.filesEnded, 1);
+    // Only [B] takes the delivered data, and the delivered copy is done with.
+    EXPECT_EQ(ReadFileText(UserFile("Units.ini")), "[A]\nx=1\n[B]\ny=2\n[C]\nz=1\n");
+    EXPECT_FALSE(fs::exists(InstallFile("Units.ini")));
 }
 
 TEST_F(InstallMergeTest, EntriesThatAreNotPlainFileNamesAreRefused)
@@ -264,6 +319,8 @@
     Newer("Units.ini");
     confirmer.answers = {IMergeConfirmer::mcUseInstall};
     Run();
+    // The one question of this test; the confirmer fails any that a later start would ask.
+    ExpectQuestion(0, "Units.ini", "[A]\nx=mine", "[A]\nx=theirs");
     EXPECT_EQ(ReadFileText(UserFile("Units.ini")), "[A]\nx=theirs\n");
     EXPECT_EQ(ReadFileText(user / "Units.bak"), "[A]\nx=mine\n");
 
